The game thread always runs on whatever stack the system gives a new thread by default, and changing that means rebuilding the program. Builds with larger stack frames, such as unoptimised or sanitizer builds, may need more, and a smaller size helps when looking for deep recursion. Let the environment variable GAME_THREAD_STACK_KB set the game thread's stack size in kilobytes, from 512 to 262144. An unset or empty variable must leave everything as it is today. An unusable value should be reported and the default used. If the thread cannot be created with a requested size, the failure message should state that size.

startGameThread prepares a pthread_attr_t, sets only its detach state to PTHREAD_CREATE_JOINABLE, and uses it to create the game thread. The stack size in the attributes therefore stays at the value pthread_attr_init puts there, which is the system's default. That default differs between platforms: on Linux it normally follows the process's stack limit, while Apple systems give secondary threads a much smaller stack than the main one. Nothing in this code lets a person running the program choose another size.

This matters because the thread that starts here runs the game itself, from its start-up to its last frame. An unoptimised or sanitizer build uses larger stack frames than a release build, so a default that suits one build may be too small for another. A stack overflow shows up as a plain crash, and the quickest way to confirm one is to run the same binary again with a larger stack. The opposite experiment, a smaller stack, helps to find recursion that goes deeper than expected.

The attributes object is already the right place for the setting. It exists before the thread does, and pthread_attr_setstacksize is the standard call for this purpose. What remains is where the value comes from. The view receives no start-up options of its own, and a command-line option would have to be added to the run settings, which belong to the platform layer. An environment variable needs no new interface, and std::getenv comes from cstdlib, which is included already. I choose GAME_THREAD_STACK_KB, with the unit in the name so that nobody has to guess it.

A larger constant in the code is the simpler alternative, but I reject it. It would change the memory layout of every run for the sake of a few builds, and it would still require a rebuild to try another value. With the variable unset, pthread_attr_setstacksize is never called, so ordinary runs keep the attributes they have now. An empty variable counts as unset, because scripts often clear a variable that way.

The parsing should be strict. std::from_chars on an unsigned int accepts neither a sign nor leading spaces, does not depend on the locale, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Without that comparison, a value such as 8MB would be read as 8, which is refused only because it lies below the range, and a larger number would be accepted as a size in the wrong unit.

The range goes from 512 to 262144 kilobytes. The lower bound is well above the minimum that pthread implementations normally demand, so a permitted value should not fail for that reason. The upper bound is 256 MB, and it also catches a likely mistake, namely a size given in bytes. The smallest permitted stack written in bytes is 524288, which already exceeds 262144, so no sensible size in bytes can pass as a number of kilobytes.

Some systems refuse a stack size that is not a multiple of the page size, and page sizes differ between machines. The request is therefore rounded up to a whole page, using sysconf from unistd.h, which is also included already. Rounding up means the thread never gets less than was asked for. Every later message uses the rounded size, because that is the size the system was actually given.

Two values show the difference. With GAME_THREAD_STACK_KB set to 4096, the present code ignores the variable and creates the thread with the default stack. The new code asks for 4194304 bytes, which is already a whole number of 4096-byte pages. With 1001 and the same page size, the request of 1025024 bytes lies a quarter of the way into its 251st page, so it becomes 1028096 bytes, or 1004 KB. The value 8388608, which is 8 MB written in bytes, is above the upper bound, so it produces a message and leaves the default in place.

There are two kinds of failure, and I treat them differently. A value that cannot be read or lies outside the range is a typing mistake, so the program prints the variable's name, the permitted range and the rejected text, then carries on with the default. The same applies if pthread_attr_setstacksize refuses the size, since the attributes then keep their earlier value. Neither case is a reason to stop a game that can run without the option.

A failure to create the thread stays fatal. The present code withdraws the clock handover, prints that the game thread could not be created and exits with status 1. I considered a second attempt with the default size, but someone who asked for a particular stack would then be testing something else, with only a line of output to say so. Instead, the message names the size when one was in force, because a large request is then the first thing to suspect. Without one, the text stays exactly as it is.

The size has to be settled before pthread_create, and placing it right after the detach state keeps all work on the attributes together. It also falls before the clock handover, so reading the environment and printing a complaint do not happen while the virtual clock is waiting for its new driver. The variable is read anew for each thread that is started, so no state has to be kept between starts. The comment at the top of the file should mention the variable, since a person looking for such an option will probably start there.

Tests should pin down that an unset or empty variable leaves the default and prints nothing new. They should also cover 512 and 262144 as accepted bounds, 511 and 262145 as rejected neighbours, and malformed text such as 8MB or -1. The parsing is local to this source file, so these checks probably belong in a run of the whole program with the variable set, where the messages can be observed. Existing tests should not notice the change unless their environment happens to define the variable.

@@ -4,6 +4,9 @@
  * so relies on the game thread calling letPurchaseStepIn between frames. Touches are turned into
  * game coordinates and queued as events. For the end, the loop must be stopped first, then
  * endGameThread waits for the finished flag and joins.
+ *
+ * The environment variable GAME_THREAD_STACK_KB sets the game thread's stack size in kilobytes;
+ * without it the thread gets the system's default.
  */
 #include "Game/GameView.h"
 
@@ -25,8 +28,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,12 @@
 constexpr int32_t kTouchBegan = 0;
 constexpr int32_t kTouchMoved = 1;
 constexpr int32_t kTouchEnded = 2;
+
+// The environment variable that asks for a stack size of the game thread, and the sizes it may ask
+// for, in kilobytes. The largest is 256 MB; a size given in bytes by mistake lies above it.
+constexpr const char* kStackSizeVariable = "GAME_THREAD_STACK_KB";
+constexpr unsigned int kMinStackKilobytes = 512;
+constexpr unsigned int kMaxStackKilobytes = 262144;
 
 // The directory of the application's executable, up to and including its last "/", as ASCII.
 void ChangeToExecutableDirectory() {
@@ -55,6 +67,44 @@
     if (chdir(directory) != 0) {
         bkf::Printf("Cannot change into %s", directory);
     }
+}
+
+// The stack size in kilobytes that the environment asks for, or 0 for the system's default. A value
+// that is no whole number or is out of range is reported and counts as not given.
+unsigned int RequestedStackKilobytes() {
+    const char* text = std::getenv(kStackSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    // The parsing stops at the first character that is no digit: "8MB" leaves a rest and is refused.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || kilobytes < kMinStackKilobytes || kilobytes > kMaxStackKilobytes) {
+        bkf::Printf("%s must be a number from %u to %u, not %s: the default stack is used", kStackSizeVariable,
+                    kMinStackKilobytes, kMaxStackKilobytes, text);
+        return 0;
+    }
+    return kilobytes;
+}
+
+// Puts the stack size the environment asks for into the attributes of the game thread. Answers the
+// size set, in kilobytes, or 0 when the attributes keep the system's default.
+unsigned int ApplyRequestedStackSize(pthread_attr_t& attributes) {
+    const unsigned int requested = RequestedStackKilobytes();
+    if (requested == 0) {
+        return 0;
+    }
+    // Some systems refuse a size that is not a multiple of the page size, so it is rounded up.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = (static_cast<std::size_t>(requested) * 1024 + page - 1) / page * page;
+    const auto kilobytes = static_cast<unsigned int>(bytes / 1024);
+    if (pthread_attr_setstacksize(&attributes, bytes) != 0) {
+        bkf::Printf("Cannot set a Game Thread stack of %u KB: the default stack is used", kilobytes);
+        return 0;
+    }
+    return kilobytes;
 }
 
 } // namespace
@@ -129,6 +179,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    const unsigned int stackKilobytes = ApplyRequestedStackSize(attributes);
     // Cleared before the thread exists. Clearing it afterwards could wipe out the flag of a thread
     // that had already finished, and endGameThread would wait forever.
     m_threadFinished.store(false, std::memory_order_release);
@@ -141,7 +192,12 @@
         // No thread came into being to take over the clock, so the handover is undone before the
         // process exits.
         platform::app::RunLoopClock::withdrawHandover();
-        bkf::Printf("Failed to create the Game Thread");
+        if (stackKilobytes != 0) {
+            // A large stack is the first thing to suspect, so the message names its size.
+            bkf::Printf("Failed to create the Game Thread with a stack of %u KB", stackKilobytes);
+        } else {
+            bkf::Printf("Failed to create the Game Thread");
+        }
         std::exit(1);
     }
     m_hasThread = true;
